A title can be opened from inside the player only by going through File > Open. Dragging a title file from a file manager onto the main window does nothing, because the window refuses the drag. Let the reader drop one local file anywhere on the main window and have it opened as File > Open would open it, including the messages for a file that is not a title. The faceplate's frame should be outlined while such a file hovers. Refuse folders, several files at once, and drops made while a dialog or popup is open. The source program must never treat the drop as a move.

The main window has no notion of a drag today. `CreateMainWindow` finishes by setting the hand cursor and the highlight colour and then returns the window, and nothing there turns drops on. A Qt widget refuses drops unless told otherwise, so the reader sees the "not allowed" cursor. `MVAppClass::event` forwards key presses and then switches on `WindowMessageNumber`, which gives 0 for anything that is not one of the player's private messages, so a drag event has no case of its own there either.

I want the window to take one file and hand it to the existing open command. The decision has three parts: what the drag carries, whether the player can act on it now, and what to tell the source program. I keep these as small functions in the anonymous namespace. The class declaration has no drag handlers, and `event` is already overridden, so catching the drag events there needs no new member.

For the opening itself I considered calling `OpenTitle` with the path. Its declaration promises a topic window or null, whereas `OpenTitleFromFileDialog` is documented as the place where the buttons and commands follow the result. Calling `OpenTitle` directly would mean repeating that follow-up here, and the two could drift apart. Sending `kCmdOpen` through `HandleCommand` keeps one path for both gestures.

That command asks for a file through `state.chooseTitleFile`, which exists precisely so that the question can be answered by something other than the dialog. I replace it for the duration of the command with a function that answers with the dropped path. The previous function is put back when the command returns, so a later File > Open asks as before.

There is a trap in that replacement. Titles are opened with a yield callback that lets waiting events run, so a reader could probably choose File > Open while the dropped title is still loading. If the substitute always gave the dropped path, that second command would silently open the same file. The substitute therefore answers only once. Any further question goes to the previous function, or to `ChooseTitleFileWithDialog` when there is none.

The opening must not run inside the drop handler. The source program usually waits for the drop to be answered, and opening can take time or put up a message box, so a file manager could hang until the reader dismisses it. I queue the work with a zero `QTimer::singleShot` whose context is the main window. The drop is answered at once, and the call is cancelled if the window is deleted first.

Queueing leaves a moment in which a second file could be dropped, and the yield callback stretches that moment over the whole opening. I turn `acceptDrops` off when a drop is taken and on again after the command returns. This uses the window's own property, so no extra flag is needed in the shared state. It is turned back on only if `state.destroyed` is still false, because the reader may close the player while the title loads.

The drop action deserves care. File managers often propose a move, and a target that accepts a move tells the source that it may remove the original. The player only reads the file, so it always answers with `Qt::CopyAction`, both while the file hovers and at the drop. If the source does not offer a copy at all, the drag is refused.

As for the content, I accept exactly one URL, and it must be a local file that `QFileInfo::isFile` confirms. Folders arrive as local URLs too, which is why the second check is needed. Several files are refused because one main topic window cannot show them all, and picking the first would be a guess. I do not test the file extension: the runtime opens a title by path and reports a wrong type, so a file with an unusual name works and a wrong one gets the usual message.

Take a drag carrying `file:///home/reader/guide.m14`, where that file exists and the source offers both move and copy. At present the window never accepts it, and no command is sent. Afterwards the enter event is accepted with a copy action, the frame is outlined, and the drop leads to `HandleCommand(state, kCmdOpen)` with `/home/reader/guide.m14` as the answer to its question. With a second URL in the same drag, `urls.size()` is 2, so the event is ignored, no outline appears, and `chooseTitleFile` is never touched.

An open dialog or popup also causes a refusal. Replacing the title beneath a modal dialog could take away what that dialog works on, and a popup belongs to the topic being shown. I check `QApplication::activeModalWidget()` and `state.currentPopup` on enter, on each move and again at the drop, because any of these can change while the file hovers.

The outline is a `QRubberBand` child of the faceplate, placed over the control `kFaceplateFrame`. Qt already provides that widget, and it ignores the mouse, so it does not disturb the topic beneath it. It is found by object name and reused for later drags. Its geometry is taken from the frame on each accepted move, so it follows a layout change during the drag. If the resource has no frame control, the drop still works without an outline.

After the command I give the focus to the main window with `FocusMainWindow`, since keys reach the topic through the main window's forwarding. Before it, I call `activateWindow`, because the reader has just been working in another program and any message box should come up with the player in front. Only the main window is made to take drops; I leave the secondary window alone, since a title always opens in the main one.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a temporary file in the mime data. It should pin down the accepted state, the copy action even when a move is proposed, and the outline appearing and disappearing. After the events are processed, it should check that `chooseTitleFile` behaves as it did before the drop. Refusals for a folder, for two files and for a source offering only a move complete the set. For the accepted case, the test must run the event loop once before looking for the title, because the opening is queued.

@@ -1,14 +1,25 @@
-// The main window's procedure, the faceplate and the main window's layout and destruction.
+// The main window's procedure, the title files dropped on it, the faceplate and the main window's
+// layout and destruction.
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands.h"
@@ -36,6 +47,23 @@
 
 constexpr QPoint kHandHotSpot(4, 0);  // the fingertip of resources/player/hand.xpm
 
+// The object name of the outline shown over the faceplate's frame while a file that would be
+// opened is dragged over the main window.
+constexpr char kDropMarkName[] = "TitleDropMark";
+
+// The path of the file a drag carries; absent unless it carries exactly one local file.
+std::optional<std::string> DraggedFilePath(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  // The player shows one title at a time, so several files do not say which one to open.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  // Folders come as local URLs too. Whether the file is a title is left to the opening, which
+  // tells the reader when it is not.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path.toStdString();
+}
+
 QString ResourceFilePath(const PlayerState& state, const char* type, const char* name) {
   const desktop::ResourceFile* file = state.resources.File(type, name);
   // An empty path tells the callers that the resource is not listed, and each then uses its own
@@ -47,6 +75,102 @@
 
 void FocusMainWindow(PlayerState& state) {
   if (state.mainWindow) state.mainWindow->setFocus();
+}
+
+// The file that dropping the drag now would open; absent when the drop has to be refused.
+std::optional<std::string> TitleOfDrag(const PlayerState& state, const QDropEvent& drag) {
+  if (!state.mainWindow || state.destroyed) return std::nullopt;
+  // An open dialog or popup may depend on the title shown, which the drop would replace.
+  if (state.currentPopup || QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  return DraggedFilePath(drag.mimeData());
+}
+
+// Tells the source program whether the drag is taken.
+void AnswerDrag(QDropEvent* drag, bool taken) {
+  // Always a copy, whatever the source proposes: after a move it could delete the title file.
+  if (taken) drag->setDropAction(Qt::CopyAction);
+  drag->setAccepted(taken);
+}
+
+// Shows or hides the outline over the frame, the place where a dropped title appears.
+void ShowDropMark(PlayerState& state, bool show) {
+  if (!state.faceplate) return;
+  auto* mark =
+      state.faceplate->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+  const QWidget* frame = desktop::FindControl(state.faceplate, kFaceplateFrame);
+  // Without a frame in the resource there is nothing to outline, and the drop works all the same.
+  if (!show || frame == nullptr) {
+    if (mark != nullptr) mark->hide();
+    return;
+  }
+  if (mark == nullptr) {
+    // Made on the first drag and kept for later ones; the faceplate deletes it with itself.
+    mark = new QRubberBand(QRubberBand::Rectangle, state.faceplate);
+    mark->setObjectName(kDropMarkName);
+  }
+  mark->setGeometry(frame->geometry());
+  mark->raise();  // above the main topic window, which fills the frame
+  mark->show();
+}
+
+// Opens the file through the File > Open command, so that the buttons, the menu and the messages
+// follow exactly as they do there; only the question for the file is answered beforehand.
+void OpenDroppedTitle(PlayerState& state, const std::string& path) {
+  if (!state.mainWindow || state.destroyed) return;
+  // The reader comes from another program, and a message about the file should not stay behind it.
+  state.mainWindow->activateWindow();
+  const std::function<std::optional<std::string>()> question = state.chooseTitleFile;
+  bool answered = false;
+  state.chooseTitleFile = [&state, &path, &question, &answered]() -> std::optional<std::string> {
+    if (!std::exchange(answered, true)) return path;
+    // Events run while a title opens, so File > Open can be chosen again before this one is done;
+    // that command has to ask the reader.
+    return question ? question() : ChooseTitleFileWithDialog(state.mainWindow.data());
+  };
+  HandleCommand(state, kCmdOpen);
+  state.chooseTitleFile = question;
+  // As after a faceplate button: keys reach the topic through the main window.
+  FocusMainWindow(state);
+}
+
+// Opens the file when control is back in the event loop. The source program waits for the drop to
+// be answered, and must not wait for the opening or for a message box as well.
+void OpenDroppedTitleLater(PlayerState& state, const std::string& path) {
+  // No further drop is taken until this one is dealt with.
+  state.mainWindow->setAcceptDrops(false);
+  QTimer::singleShot(0, state.mainWindow.data(), [&state, path] {
+    OpenDroppedTitle(state, path);
+    // The reader may have closed the player while the title was opening.
+    if (state.mainWindow && !state.destroyed) state.mainWindow->setAcceptDrops(true);
+  });
+}
+
+// The main window's drag and drop events; false when the event is none of them.
+bool HandleDragEvent(PlayerState& state, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {  // both are QDropEvents by inheritance
+      auto* drag = static_cast<QDropEvent*>(event);
+      const bool taken = TitleOfDrag(state, *drag).has_value();
+      ShowDropMark(state, taken);
+      AnswerDrag(drag, taken);
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowDropMark(state, false);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::optional<std::string> path = TitleOfDrag(state, *drop);
+      ShowDropMark(state, false);
+      AnswerDrag(drop, path.has_value());
+      if (path) OpenDroppedTitleLater(state, *path);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // The client area: its size changes lay the main window out.
@@ -90,6 +214,9 @@
     // The key counts as used even when no topic is active, so it gets no default handling.
     return true;
   }
+  // Drags over the faceplate and the main topic window arrive here too, as those take no drops
+  // themselves.
+  if (HandleDragEvent(state_, event)) return true;
   switch (WindowMessageNumber(event)) {
     case kMsgPaneClicked:
       return true;
@@ -184,6 +311,8 @@
   state.faceplate = new FacePlateDlg(state, window->centralWidget(), *faceplate);
   state.handCursor = HandCursor(state);
   state.highlightLook = Qt::white;
+  // Last, when everything that opening a dropped title relies on is in place.
+  window->setAcceptDrops(true);
   return window;
 }
 
